`heif_exif_block` misses EXIF data that HEIF and AVIF files store in ordinary ways. An "Exif" item kept in the "idat" box inside "meta" gives no block. An item split over several extents is cut off after the first one, so later tags are lost without a sign.

Both kinds of item should give their complete EXIF block, including an "idat" item whose only extent states no length and so runs to the end of that box. If part of an item cannot be read, the answer should be no block rather than a fragment. The 4 MiB limit should apply to the whole item.

The function that looks an item up in "iloc" returns one `Extent`, an offset and a length, and the caller reads that range from the file. This covers only the simplest layout: one run of bytes whose offset counts from the start of the file. The format allows two more layouts that a reader of small metadata items should expect, and the present code handles neither.

The first gap is the storage method. At the end of each matching record the code returns `method == 0 ? first : std::nullopt`, so any item with another method counts as having no location. Method 1 means that the offsets count from the payload of the "idat" box, which sits inside "meta" itself. An EXIF item is small enough for a writer to put it there. Its bytes are already in the `meta` buffer when the lookup fails.

The second gap is worse, because it is silent. The inner loop goes through every extent of the item, but it keeps a value only when `k == 0`. For an item in two or more extents, the caller then reads the first piece and treats it as the complete item. The block it returns may start correctly and stop in the middle of a table or value.

Take an item with method 1 and one extent, offset 0 and length 40, with a 40-byte "idat" payload that starts with four zero bytes. Today the method test yields `std::nullopt` and the function gives no block. With the new lookup the location is marked as lying in "idat", 40 bytes are copied out, and the offset field of 0 puts the TIFF header at byte 4, with 36 bytes from there to the end.

Now take an item with method 0 and two extents, 10 bytes at offset 1000 and 30 bytes at offset 5000, whose first four bytes are again zero. Today `data` holds 10 bytes, so only 6 follow the offset field, which is less than the 8 bytes of a TIFF header. After the change both ranges are read and joined, `data` holds 40 bytes, and 36 follow the field.

The lookup therefore has to return more than one `Extent`. I want a small `Location` that holds the extents in order and a flag saying whether they count from "idat". Returning the raw method number would also work, but then the caller would have to know which numbers are supported. I prefer to keep that decision next to the code that reads the field. Methods other than 0 and 1 still give none, and so does a matching item with no extents.

Extents are collected only when `id == item`, since the loop also has to step through the records of unwanted items to find where the next one starts. When the cursor runs past the end it returns zeros and sets its bad state, so the last collected extent can be meaningless. That does no harm, because the location is returned only after `!c.bad()` has been checked, as happens today.

For "idat" I need the payload's position before the item can be read. The first pass over the child boxes already visits all of them, since its visitor always returns true, so it can remember the "idat" box while it looks for "iinf". The order of the boxes then does not matter. A default `Box` has size 0, so a file that names method 1 but has no "idat" needs no separate branch: no bytes can be taken from an empty payload.

The two sources need different reading code. From "idat" it is a bounds check and a copy within the buffer. From the file it is a call to `BufferedFile::read` for each extent. `read` clears its output first, so extents cannot be appended by calling it repeatedly on the same vector; each one goes into a separate `part` and is then added to `data`. Turning "idat" offsets into file offsets would allow a single path, but it would mean carrying the position of "meta" along and reading bytes a second time that are already in memory.

The size checks need care. Today `extent->length` must be at least 4, for the offset field, and at most `kMaxExif`, and this is tested before the read. Applied to each extent separately, the lower bound would refuse a valid item whose first piece is 2 bytes long, and the upper bound would let many pieces exceed the limit together. So both bounds belong to the sum. I compute it before reading or copying anything and compare each length with what remains of the limit. For an item in one extent in the file, the bounds are exactly those of today.

An extent in "idat" may also leave its length out, either as a zero or through a length field of no width. The format lets a lone extent do this, meaning the whole source, so I give it the rest of the payload from its offset. With a 40-byte payload and offset 0, a stated length of 0 becomes 40. I restrict this to items with exactly one extent, since in a longer list a zero can only sensibly be an empty piece. For an item in the file at large, a zero length still gives none, because the rest of the file is not an EXIF item.

Failure should be all or nothing. If the second extent reaches past the end of the file, `read` returns false and the function gives no block. An "idat" extent that does not fit in the payload has the same result. This is a visible change for a damaged file whose first extent happens to be readable: today it gives a fragment, later it gives nothing. I think that is right, because nothing in the return value could tell the caller that the block is incomplete.

Callers need no change. `exif_facts.cpp` calls `heif_exif_block(f)` when it finds "ftyp" at byte 4, and the signature and return type stay the same. The step that reads the 4-byte offset can also stay as it is, provided `data` still names the item's bytes. The comments that describe the single location, the method and the limit do have to follow the new behaviour.

Tests should build small files in memory order and pin down the two examples above: an "idat" item, and an item in two extents with other bytes between them. I would add an "idat" box placed after "iloc", a lone "idat" extent with length 0, and a first extent shorter than 4 bytes. For refusals, I would cover method 2, a missing "idat", a second extent beyond the end of the file, and two extents that each fit in 4 MiB but exceed it together. A plain item in one extent should keep its exact result.

@@ -1,16 +1,18 @@
 // The "Exif" item of a HEIF/AVIF file: the top-level "meta" box names it in "iinf" and places it
-// in "iloc"; its data is a 4-byte offset to the TIFF header, then the block.
+// in "iloc", in one or more extents that lie in the file at large or in the "idat" box inside
+// "meta"; its data is a 4-byte offset to the TIFF header, then the block.
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "rename/buffered_file.h"
 
 namespace velmora::rename {
 namespace {
 
-// Both limits are checked against sizes stated in the file before the matching read: 8 MiB for the
-// "meta" payload and 4 MiB for the "Exif" item.
+// Both limits are checked against sizes stated in the file before the matching read or copy: 8 MiB
+// for the "meta" payload and 4 MiB for the "Exif" item, all of its extents together.
 constexpr std::size_t kMaxMeta = 8u << 20;
 constexpr std::size_t kMaxExif = 4u << 20;
 
@@ -100,12 +102,19 @@
   return found;
 }
 
+// One run of an item's data; the offset already includes the item's base offset.
 struct Extent {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
 
-std::optional<Extent> item_extent(const std::uint8_t* p, std::size_t n, std::uint32_t item) {
+// Where an item is stored: its data is that of the extents, joined in order.
+struct Location {
+  bool in_idat = false;  // offsets count from the "idat" payload, not from the start of the file
+  std::vector<Extent> extents;
+};
+
+std::optional<Location> item_location(const std::uint8_t* p, std::size_t n, std::uint32_t item) {
   Cursor c(p, n);
   const auto version = c.uint(1);
   c.uint(3);
@@ -122,20 +131,71 @@
     c.uint(2);
     const auto base = c.uint(base_size);
     const auto extents = c.uint(2);
-    std::optional<Extent> first;
+    Location location;
+    location.in_idat = method == 1;
     for (std::uint64_t k = 0; k < extents && !c.bad(); ++k) {
       // Each field is read even for items that are not wanted, since the next record starts where
       // this one ends.
       c.uint(index_size);
       const auto off = c.uint(offset_size);
       const auto len = c.uint(length_size);
-      if (k == 0) first = Extent{base + off, len};
-    }
-    // Method 0 means the offset counts from the start of the file, which is how the caller reads
-    // it; an item stored another way gives none.
-    if (id == item && !c.bad()) return method == 0 ? first : std::nullopt;
+      if (id == item) location.extents.push_back(Extent{base + off, len});
+    }
+    // Method 0 means the offsets count from the start of the file, method 1 from the start of the
+    // "idat" payload; an item stored another way, or with no extents, gives none.
+    if (id == item && !c.bad()) {
+      if (method > 1 || location.extents.empty()) return std::nullopt;
+      return location;
+    }
   }
   return std::nullopt;
+}
+
+// The length of the extents together; none when it is over the limit, or too short for the 4-byte
+// offset field that an "Exif" item starts with. A single extent may be shorter than that field.
+std::optional<std::size_t> joined_size(const std::vector<Extent>& extents) {
+  std::size_t total = 0;
+  for (const Extent& e : extents) {
+    // Compared with what is left of the limit, so the sum never passes it.
+    if (e.length > kMaxExif - total) return std::nullopt;
+    total += static_cast<std::size_t>(e.length);
+  }
+  if (total < 4) return std::nullopt;
+  return total;
+}
+
+// The data of an item stored in the "idat" payload, which is in memory with the rest of "meta".
+std::optional<Bytes> idat_item(const std::uint8_t* p, std::size_t n, std::vector<Extent> extents) {
+  // A lone extent may leave its length out, as a zero or with a field of width 0; it then runs to
+  // the end of the payload.
+  if (extents.size() == 1 && extents[0].length == 0 && extents[0].offset <= n)
+    extents[0].length = n - extents[0].offset;
+  const auto size = joined_size(extents);
+  if (!size) return std::nullopt;
+  Bytes data;
+  data.reserve(*size);
+  for (const Extent& e : extents) {
+    // Every extent has to lie within the payload; a part of the item is no answer.
+    if (e.offset > n || e.length > n - e.offset) return std::nullopt;
+    const std::uint8_t* from = p + static_cast<std::size_t>(e.offset);
+    data.insert(data.end(), from, from + static_cast<std::size_t>(e.length));
+  }
+  return data;
+}
+
+// The data of an item stored in the file at large.
+std::optional<Bytes> file_item(BufferedFile& f, const std::vector<Extent>& extents) {
+  const auto size = joined_size(extents);
+  if (!size) return std::nullopt;
+  Bytes data;
+  data.reserve(*size);
+  // read() clears its output first, so each extent is read on its own and then appended.
+  Bytes part;
+  for (const Extent& e : extents) {
+    if (!f.read(e.offset, static_cast<std::size_t>(e.length), part)) return std::nullopt;
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  return data;
 }
 
 }  // namespace
@@ -164,21 +224,26 @@
   const std::uint8_t* body = meta.data() + 4;  // after the version and flags
   const std::size_t body_size = meta.size() - 4;
   std::optional<std::uint32_t> item;
-  std::optional<Extent> extent;
+  std::optional<Location> location;
+  Box idat;  // keeps size 0 when "meta" has no such box, so no extent fits in it
   for_each_box(body, body_size, [&](const Box& b) {
     if (b.type == "iinf") item = exif_item_id(body + b.start, b.size);
+    if (b.type == "idat") idat = b;
     return true;
   });
   if (!item) return std::nullopt;
   // A second pass, because "iloc" may come before "iinf" and the item id has to be known first.
   for_each_box(body, body_size, [&](const Box& b) {
-    if (b.type == "iloc") extent = item_extent(body + b.start, b.size, *item);
-    return !extent;
+    if (b.type == "iloc") location = item_location(body + b.start, b.size, *item);
+    return !location;
   });
-  // At least 4 bytes are needed for the offset field read below.
-  if (!extent || extent->length < 4 || extent->length > kMaxExif) return std::nullopt;
-  Bytes data;
-  if (!f.read(extent->offset, static_cast<std::size_t>(extent->length), data)) return std::nullopt;
+  if (!location) return std::nullopt;
+  const std::optional<Bytes> joined =
+      location->in_idat ? idat_item(body + idat.start, idat.size, location->extents)
+                        : file_item(f, location->extents);
+  if (!joined) return std::nullopt;
+  // At least 4 bytes long, as joined_size() requires, so the offset field read below is there.
+  const Bytes& data = *joined;
   // The offset counts from after its own field: a value of 6, which skips an "Exif" prefix with
   // two NULs, puts the TIFF header at byte 10.
   const std::uint64_t tiff = 4 + ((std::uint64_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3]);
